When ffmpeg fails while a test makes a GIF photo or renders the segments for the looped and read-once comparison, the failure shows just an exit code. It should also give ffmpeg's own error output and the photo concerned, so the cause can be read from the log.

gifPhoto and the photo segment comparison both call runProgram and compare its exitCode with 0 inside the assertion. The ProgramRun is a temporary, so its errorOutput is discarded as soon as exitCode has been read. If ffmpeg ends with exit code 1, the report says that 1 is not 0 and nothing about the reason. It does not give the photo's value either: the comparison runs in a loop over three photos, and its two ASSERT_EQ lines print the expression with the variable name photo. The later checks on the frame hashes do stream the path, but an ASSERT that fails earlier ends the test before they run.

I want the check to keep the whole ProgramRun long enough to report it. A small function that returns testing::AssertionResult does this, because googletest prints the result's own message when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to store a ProgramRun in a local variable before each assertion and stream its errorOutput. That would need separate variables for the looped run and the read-once run, and the same streaming code three times. The caller also keeps the choice between a fatal and a non-fatal check: gifPhoto returns a value, so it has to stay with EXPECT, while the comparison should still stop at once.

Take gifPhoto with the name still.gif and a run that ends with exit code 1. At present the message contains 1 and 0. With the new check it contains "ffmpeg ended with exit code 1: ", then what ffmpeg wrote, then still.gif. For a run that ends with 0, both forms pass and print nothing, so the checks are as strict as before.

If ffmpeg cannot be started at all, errorOutput is probably empty and exitCode probably keeps its default of -1. This is why the exit code stays in the message next to the output. The arguments passed to ffmpeg are the same as before, and the existing tests already exercise the passing path, so I see no need for a separate test of the helper.

@@ -358,11 +358,21 @@
   return target;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed run reports its exit code and ffmpeg's own error
+// output, where comparing the exit code alone would hide the reason.
+testing::AssertionResult ffmpegSucceeds(const QStringList& arguments) {
+  const ProgramRun run = runProgram(QStringLiteral("ffmpeg"), arguments);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg ended with exit code " << run.exitCode << ": "
+                                     << run.errorOutput.toStdString();
+}
+
 // The format is given with "-f gif", so ffmpeg need not guess it from a name with percent signs or
 // a capital extension. The source is a single picture, so the GIF has one frame.
 QString gifPhoto(const QTemporaryDir& folder, const QString& name) {
   const QString target = folder.filePath(name);
-  EXPECT_EQ(runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", MediaFixtures::photoPng(), "-f", "gif", target}).exitCode, 0);
+  EXPECT_TRUE(ffmpegSucceeds({"-v", "error", "-y", "-i", MediaFixtures::photoPng(), "-f", "gif", target}))
+      << name.toStdString();
   return target;
 }
 
@@ -410,8 +420,10 @@
   for (const QString& photo : {MediaFixtures::photoPng(), MediaFixtures::photoJpeg(), MediaFixtures::photoAlphaPng()}) {
     const QString looped = scratch.filePath(QStringLiteral("looped.mp4"));
     const QString once = scratch.filePath(QStringLiteral("once.mp4"));
-    ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), engine::loopedPhotoSegmentArguments(photo, 2, filter, looped)).exitCode, 0);
-    ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), engine::photoSegmentArguments(photo, 2, filter, once)).exitCode, 0);
+    ASSERT_TRUE(ffmpegSucceeds(engine::loopedPhotoSegmentArguments(photo, 2, filter, looped)))
+        << "looped form of " << photo.toStdString();
+    ASSERT_TRUE(ffmpegSucceeds(engine::photoSegmentArguments(photo, 2, filter, once)))
+        << "read-once form of " << photo.toStdString();
     const QStringList expected = frameHashes(looped);
     // 2 seconds at 30 frames per second. The count also guards the comparison below, since two
     // empty lists of hashes would be equal.
